The header of the CLI frame tests says that frame commands, imports and SD output are ended at every sync point and at random times, but the cases only run commands to completion. A crash in the middle of a delete, multiply or undo could therefore damage a show unnoticed. Please add cases that interrupt those three commands and imports into the colour and W layers. After an interrupted edit or undo, the next import must find the show as it was before or after the command. An interrupted import must keep the pictures already there. The header should claim only what is exercised.

The header comment makes a strong promise: frames are never lost, even when a command is ended at every sync point or at a random time. The cases do not back that promise, because each of them runs its command to the end and then looks at the result. A regression in the order in which the frame file and the counters are stored would pass as long as an uninterrupted run ends correctly.

The tools for such runs exist already. `crash_at_every_sync_point` repeats a command with `PIXORA_CRASH_AT_SYNC` set to 1, 2 and so on until a run finishes, and `kill_at_random_times` sends SIGKILL after a random delay. Both take a `reset` callback and a `check` callback. What is missing is the part that belongs to this fixture: a starting show, a way back to it, and a statement of what may be left afterwards.

For the starting point I import a show once and copy the project folder aside. `put_back` then removes the folder and copies the kept one to the same path. Creating and wiring a project again before every run would also work, but it needs several extra program starts per sync point and adds nothing to what is tested.

The main question is when to look at the frames. Reading the frame file directly after a kill is tempting, because `pictures()` does exactly that. However, an edit that also keeps a backup for undo probably replaces files in more than one step, and the program is allowed to finish such a step when the project is next opened for writing. A check on the raw file could then reject a state that the program recovers from correctly.

So I let the next writer run first. `pictures_after_next_import` imports a single picture with value 100 and then reads the show. This is also what a user does after a crash: they open the project and go on. The helper requires that import to succeed and its reported total to match the number of frames in the file, so counters that disagree with the file are caught as well.

For delete, multiply and undo the rule is strict. The last picture must be 100, and once it is taken off, the rest must equal the show before the command or the show after it. A run that was not killed has to exit with status 0 and leave the later state, so a command that silently does nothing cannot pass by matching the earlier one.

Take the delete case with numbers. The show holds 1 to 6 and the command is `delete 2 5`. Today a run to completion gives 1, 6, and nothing examines a run that stops halfway. With the new case, an interrupted run followed by the extra import may give 1, 2, 3, 4, 5, 6, 100 or 1, 6, 100. A result such as 1, 2, 100 fails, because 1, 2 is neither of the two shows.

Multiply works the same way on a smaller show. From 1, 2, 3, `multiply 1 2 3` gives four copies each of 1 and 2 and then 3, which is nine frames. The extra import therefore leaves either four or ten frames, and a partly multiplied show matches neither list.

Undo needs more care with its starting point. An undo is refused when the frames have changed since the edit, and I do not know from here how the program detects that. If it looks at file times, a copied folder could make the undo invalid before it starts. The reset for that case therefore restores the show without any edit and then really runs `delete 2 5`, so each run undoes a fresh delete.

A colour import cannot follow the same strict rule. Frames that were written before the counters were stored are legitimately counted by the next opening, so a partly imported show is an accepted outcome. Where the next import then writes relative to those extra frames still has to be checked in the program, so I do not fix it in the test. What I require is that pictures 1, 2 and 3 are still first and that picture 100 is present.

When the colour import does finish, the result is exact again. Importing 50 and 51 into 1, 2, 3 and then the extra picture must give 1, 2, 3, 50, 51, 100. An interrupted run may give, for example, 1, 2, 3, 100, but a result beginning 1, 2, 50 fails because picture 3 has been lost.

The W layer is a different risk, because it merges into frames that already carry colour. After a colour import the W write position is 0, so two W pictures go into frames 1 and 2 of a four-picture show. The colour pictures must be 1, 2, 3, 4 whether the merge happened, happened partly or did not happen. The before and after lists are therefore identical, and the strict helper serves unchanged.

Both kinds of interruption go through one helper, `end_everywhere`. It expects at least one sync point, since otherwise the first run would simply finish and the case would prove little. For the timed kills I use ten runs with delays of up to 300 milliseconds and a fixed seed. The seed makes the delays repeatable, although the place where each kill lands still depends on the machine. A trace with the sync point number makes a failure easy to reproduce.

Finally, the header has to match. None of the runs I add ends an SD output, so I take that out of the sentence and name the frame edits, their undo and imports instead. The new code also needs `<algorithm>` for the comparisons and `<functional>` for the callbacks. The program itself does not change, so a failure in these cases would point to a real fault in how a command stores its result.

@@ -1,12 +1,14 @@
 // Frames are never overwritten or lost through pixora-cli: captures into a
 // show whose write positions were set back or whose frames were multiplied,
-// the one-level undo, the preview's layer choice, and the frame commands,
-// imports and SD output ended at every sync point and at random times.
+// the one-level undo, the preview's layer choice, and the frame edits, their
+// undo and imports ended at every sync point and at random times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,59 @@
 class CliFrames : public test::cli_show_project {
   protected:
     void SetUp() override { make_project(2, 4); }
+
+    // Imports the show that every interrupted run starts from and keeps a
+    // copy of the project; put_back() returns to it.
+    void start_from(const fs::path& show) {
+        const auto r = cli("import-show " + project() + " " + quoted(show.string()));
+        ASSERT_EQ(r.status, 0) << r.out;
+        fs::copy(folder(), dir / "kept", fs::copy_options::recursive);
+    }
+    void put_back() {
+        fs::remove_all(folder());
+        fs::copy(dir / "kept", folder(), fs::copy_options::recursive);
+    }
+
+    // The show once the next writer, an import of picture 100, has opened the
+    // project, mended it and added its frame.
+    std::vector<int> pictures_after_next_import() {
+        const auto r =
+            cli("import-show " + project() + " " + quoted(write_show(1, 100).string()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::vector<int> now = pictures();
+        EXPECT_NE(r.out.find("total " + std::to_string(now.size())), std::string::npos) << r.out;
+        return now;
+    }
+
+    // Ends the command at every sync point, then at random times.
+    void end_everywhere(const std::string& args, const std::function<void()>& reset,
+                        const std::function<void(const test::crash_run&)>& check) {
+        const auto traced = [&](const test::crash_run& run) {
+            SCOPED_TRACE("sync point " + std::to_string(run.point) + " (0: a timed kill)");
+            if (!run.ended) {
+                EXPECT_EQ(run.exit_status, 0);
+            }
+            check(run);
+        };
+        EXPECT_GT(test::crash_at_every_sync_point(command(args), reset, traced), 0);
+        test::kill_at_random_times(command(args), 10, std::chrono::milliseconds(300), 1, reset,
+                                   traced);
+    }
+
+    // However the command ends, the next writer finds the pictures of
+    // `before` or of `after`; those of `after` when the command finished.
+    void expect_before_or_after(const std::string& args, const std::function<void()>& reset,
+                                const std::vector<int>& before, const std::vector<int>& after) {
+        end_everywhere(args, reset, [&](const test::crash_run& run) {
+            std::vector<int> left = pictures_after_next_import();
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(left.back(), 100);
+            left.pop_back();
+            if (!run.ended || left != before) {
+                EXPECT_EQ(left, after);
+            }
+        });
+    }
 };
 
 TEST_F(CliFrames, ImportMultiplyImportKeepsEveryFrame) {
@@ -44,6 +99,12 @@
     std::vector<int> all = multiplied;
     all.insert(all.end(), {50, 51, 52});
     EXPECT_EQ(pictures(), all) << "frames 1-16 unchanged, the new ones after them";
+}
+
+TEST_F(CliFrames, AnInterruptedMultiplyIsWholeOrNotDone) {
+    start_from(write_show(3, 1));
+    expect_before_or_after("frames " + project() + " multiply 1 2 3", [&] { put_back(); },
+                           {1, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 2, 3});
 }
 
 // The write positions set back, as a click on frame 5 of the strip does, then
@@ -61,6 +122,15 @@
     EXPECT_NE(r.out.find("frames: rgb 5, w 7, y 0, total 10"), std::string::npos) << r.out;
     EXPECT_EQ(pictures(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(white_levels(), (std::vector<int>{0, 0, 0, 0, 0, 120, 122, 0, 0, 0}));
+}
+
+// The W pictures merge into frames 1 and 2, whose colours stay in any case.
+TEST_F(CliFrames, AnInterruptedWhiteImportKeepsTheColours) {
+    start_from(write_show(4, 1));
+    const auto light = write_show(2, 60);
+    expect_before_or_after(
+        "import-show " + project() + " " + quoted(light.string()) + " --layer w",
+        [&] { put_back(); }, {1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST_F(CliFrames, UndoTakesBackTheLastDeleteOnce) {
@@ -83,6 +153,22 @@
     EXPECT_NE(cli("frames " + project() + " info").out.find("undo: none"), std::string::npos);
 }
 
+TEST_F(CliFrames, AnInterruptedDeleteIsWholeOrNotDone) {
+    start_from(write_show(6, 1));
+    expect_before_or_after("frames " + project() + " delete 2 5", [&] { put_back(); },
+                           {1, 2, 3, 4, 5, 6}, {1, 6});
+}
+
+// Every run undoes a delete made just before it, not a copied one.
+TEST_F(CliFrames, AnInterruptedUndoIsWholeOrNotDone) {
+    start_from(write_show(6, 1));
+    const auto reset = [&] {
+        put_back();
+        ASSERT_EQ(cli("frames " + project() + " delete 2 5").status, 0);
+    };
+    expect_before_or_after("frames " + project() + " undo", reset, {1, 6}, {1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(CliFrames, AnImportAfterAnEditGivesTheUndoUp) {
     ASSERT_EQ(cli("import-show " + project() + " " + quoted(write_show(4, 1).string())).status, 0);
     ASSERT_EQ(cli("frames " + project() + " multiply 1 1 1").status, 0);
@@ -90,6 +176,25 @@
     EXPECT_EQ(cli("frames " + project() + " undo").status, 1);
     EXPECT_EQ(pictures(), (std::vector<int>{1, 1, 2, 3, 4, 30}));
     EXPECT_FALSE(fs::exists(frame_backup_path(folder())));
+}
+
+// Part of an interrupted import may stay, but never at the cost of the show.
+TEST_F(CliFrames, AnInterruptedImportKeepsTheShowItAddsTo) {
+    const std::vector<int> show = {1, 2, 3};
+    start_from(write_show(3, 1));
+    const auto more = write_show(2, 50);
+    end_everywhere(
+        "import-show " + project() + " " + quoted(more.string()), [&] { put_back(); },
+        [&](const test::crash_run& run) {
+            const std::vector<int> now = pictures_after_next_import();
+            ASSERT_GT(now.size(), show.size());
+            EXPECT_TRUE(std::equal(show.begin(), show.end(), now.begin()))
+                << ::testing::PrintToString(now);
+            EXPECT_NE(std::find(now.begin(), now.end(), 100), now.end());
+            if (!run.ended) {
+                EXPECT_EQ(now, (std::vector<int>{1, 2, 3, 50, 51, 100}));
+            }
+        });
 }
 
 TEST_F(CliFrames, PreviewDrawsTheLayerAskedFor) {
